The start item and the permitted range of the device-options controls are maintained separately. `deviceOptionStartItem` pairs each control with its `DeviceOptions` field, and `clampedDeviceOptions` names the same fields again with their list lengths. When a control is introduced or changed, it is easy to update one function and miss the other, and a field missing from the clamping lets out-of-range items through silently. Please have each control's field and list length stated together in one place that both functions follow. Start items and clamped results must stay exactly as they are for today's six controls.

`deviceOptionStartItem` and `clampedDeviceOptions` both need to know which `DeviceOptions` field belongs to which combo box, and each holds that knowledge in its own form. The first is a switch with one case per `DeviceControl` value, returning the matching field of a default-constructed `DeviceOptions`. The second is a run of six `std::clamp` assignments, each naming a field twice and its list length once. Nothing ties the two together, apart from the person who edits them.

The clamping side is the weaker one. It begins with `DeviceOptions c = o;`, so a field without its own assignment is still copied, just not checked. If someone introduces a seventh control and forgets the clamp, the code compiles and in-range values work. Only a stored item outside the list shows the omission, and by then it has already passed through a function whose purpose is to stop it. Naming the field on both sides of each assignment also invites a copy-and-paste slip, where one field receives another field's clamped value.

I want one table, `OptionControls`, with a row for each control: the enumerator, a pointer to the `int` member of `DeviceOptions`, and the item count. The start-item lookup finds the row by its enumerator and reads the member from the default-constructed options. The clamping loops over the rows and writes each member back, held to `0 .. itemCount - 1`. A pointer to member fits here because all six item fields are plain `int`, while `singleReading` is a `bool` that needs no range and therefore has no row.

I considered a smaller step, a helper that returns a member pointer from a switch. That would remove the duplicated pairing, but the clamping would still need its own list of controls to go through, and that list is exactly what can be forgotten. I also considered moving the item texts into the table, so that `deviceOptionItems` would follow it as well. The lists are of different kinds, though: some are numbered, one of those with a unit, and others are fixed texts. Each row would then need optional parts that only some controls use. The texts stay in their switch, and a short comment there says that a new control needs both a case and a row.

The results do not change for any control. Take `channelItem` = 5: today it is clamped against `int(deviceItems::Channels.size()) - 1`, which is 2, and becomes 2. With the table, the `ComboBox63` row carries the same size of 3, so the upper bound is again 2. For `hiddenItem46` = 3000, `Hidden46Count` is 2049, and both forms give 2048. A negative item such as -3 becomes 0 either way, because the lower bound stays 0.

The start items still come from the field initializers in the struct, so the existing comment about that remains true. For `ComboBox64` the present switch returns `d.probeLevelItem`, which is 142. The loop reaches the `ComboBox64` row and returns the same member of the same default-constructed object. A value outside the enumerators matches no row and still falls through to `return 0`. The comment at that point has to change, because the fallback now depends on a missing row and not on a missing case.

That shift has a cost. A compiler that warns about unhandled enumerators can do so for the current switch in `deviceOptionStartItem`, but it cannot do so for a loop over a table. The switch in `deviceOptionItems` remains and can probably still raise that warning for a new enumerator, which is why I put the reminder about the row there. I think this is a fair trade, since the clamping has never had any such warning.

The table is `constexpr` and sits in an unnamed namespace, so it needs no run-time initialization and adds no name that other files can see. A linear search over six rows is of no concern for filling a panel. The signatures stay the same, so the panel code that passes `deviceOptionStartItem` to `setCurrentIndex` and the reader code that clamps its options are unaffected.

The tests already expect start items 1, 142, 142 and 0 for `ComboBox63`, `ComboBox64`, `ComboBox46` and `ComboBox61`. Start items alone cannot reveal every mix-up of rows, because `startDelayItem`, `samplingModeItem` and `frameAreaItem` all start at 0. A useful test therefore sets each field to its list length and expects the last index, then sets each to -1 and expects 0. It should give the fields distinct in-range values as well and check that they come back unchanged, together with `singleReading` set to true.

@@ -1,5 +1,6 @@
 // The device-options panel's lists: their items, the start items and the
-// clamping of stored items into the lists' ranges.
+// clamping of stored items into the lists' ranges. OptionControls ties each
+// control to its field and its list length.
 
 #include "store/device_family.h"
 
@@ -9,10 +10,35 @@
 
 namespace tesk {
 
+namespace {
+
+// One control of the panel: the DeviceOptions field that holds its item and the number of items in
+// its list. The start items and the clamping both follow this table.
+struct OptionControl {
+    DeviceControl control;
+    int DeviceOptions::*item;
+    int itemCount;
+};
+
+constexpr OptionControl OptionControls[] = {
+    {DeviceControl::ComboBox61, &DeviceOptions::startDelayItem, deviceItems::StartDelayCount},
+    {DeviceControl::ComboBox62, &DeviceOptions::samplingModeItem,
+     int(deviceItems::SamplingModes.size())},
+    {DeviceControl::ComboBox63, &DeviceOptions::channelItem, int(deviceItems::Channels.size())},
+    {DeviceControl::ComboBox64, &DeviceOptions::probeLevelItem, deviceItems::ProbeLevelCount},
+    {DeviceControl::ComboBox66, &DeviceOptions::frameAreaItem, int(deviceItems::FrameAreas.size())},
+    // ComboBox46 has 2049 items, so its field is held to 0 .. 2048.
+    {DeviceControl::ComboBox46, &DeviceOptions::hiddenItem46, deviceItems::Hidden46Count},
+};
+
+} // namespace
+
 // Builds a fresh list on each call, so item index i of a control is the i-th string returned; for
 // example, ComboBox61 item 5 is "5 ns".
 std::vector<std::string> deviceOptionItems(DeviceControl c) {
     std::vector<std::string> out;
+    // A new control needs a case here for its texts and a row in OptionControls for its field and
+    // item count.
     switch (c) {
     case DeviceControl::ComboBox61:
         out.reserve(deviceItems::StartDelayCount);
@@ -44,21 +70,9 @@
     // Start items are read from a default-constructed DeviceOptions, so changing a field
     // initializer in the struct also changes the item selected at start-up.
     const DeviceOptions d;
-    switch (c) {
-    case DeviceControl::ComboBox61:
-        return d.startDelayItem;
-    case DeviceControl::ComboBox62:
-        return d.samplingModeItem;
-    case DeviceControl::ComboBox63:
-        return d.channelItem;
-    case DeviceControl::ComboBox64:
-        return d.probeLevelItem;
-    case DeviceControl::ComboBox66:
-        return d.frameAreaItem;
-    case DeviceControl::ComboBox46:
-        return d.hiddenItem46;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the first item.
+    for (const OptionControl& oc : OptionControls)
+        if (oc.control == c) return d.*oc.item;
+    // Reached only for a value without a row in OptionControls; it falls back to the first item.
     return 0;
 }
 
@@ -66,14 +80,8 @@
 // -3 becomes 0, while singleReading is copied unchanged.
 DeviceOptions clampedDeviceOptions(const DeviceOptions& o) {
     DeviceOptions c = o;
-    c.startDelayItem = std::clamp(o.startDelayItem, 0, deviceItems::StartDelayCount - 1);
-    c.samplingModeItem =
-        std::clamp(o.samplingModeItem, 0, int(deviceItems::SamplingModes.size()) - 1);
-    c.channelItem = std::clamp(o.channelItem, 0, int(deviceItems::Channels.size()) - 1);
-    c.probeLevelItem = std::clamp(o.probeLevelItem, 0, deviceItems::ProbeLevelCount - 1);
-    c.frameAreaItem = std::clamp(o.frameAreaItem, 0, int(deviceItems::FrameAreas.size()) - 1);
-    // ComboBox46 has 2049 items, so this field is held to 0 .. 2048.
-    c.hiddenItem46 = std::clamp(o.hiddenItem46, 0, deviceItems::Hidden46Count - 1);
+    for (const OptionControl& oc : OptionControls)
+        c.*oc.item = std::clamp(o.*oc.item, 0, oc.itemCount - 1);
     return c;
 }
 
